When a set of files is written into a folder that already exists, a regular file there is replaced even if it already holds exactly the new bytes. It gets a new modification time and is cut off from its other hard links, so tools that watch dates see changes where there are none. Leave such an identical file untouched, and still replace files whose contents differ.

The loop in moveIntoExistingFolder asks one question about each destination: does something stand at that name? The answer goes into replaces, and a true value leads to keepCopy and then, as the comment above the function says, to a replacement in one rename. Contents are never considered. After the rename, the name refers to the freshly written staged file, so the date is new and any other hard link stays with the old file. The folder font export stages its files through this class, so exporting again after a small change probably rewrites many files that are the same as before.

I want the decision inside this loop, just before replaces is computed. Leaving files out earlier, while they are being staged, would compare against a folder that could still change before the commit. It would also make the staged set incomplete, whereas here the complete set is on disk and the comparison comes immediately before the move. Comparing dates is no help, because a staged file is always newly written. Comparing sizes alone would miss a change that keeps the length, so equal size only serves as a cheap first test before both files are read.

Take a folder that holds A.png with the same 300 bytes as the staged A.png, and B.png with 300 different bytes. At present replaces is true for both, so both are kept aside and replaced. With the new check, holdSameBytes returns true for A.png and the loop continues to the next name, while B.png has the same size but fails the byte comparison and goes on as before. If the existing B.png had 301 bytes, the size test would return false without opening either file.

Some cases deserve care. The status comes from symlink_status, and the check applies only to a regular file, so a symbolic link is still replaced itself even when it leads to identical bytes. If a size cannot be read, a file cannot be opened, or a read comes up short, holdSameBytes returns false and the replacement goes ahead, so a doubt never leaves old contents in place. Two empty files count as the same once both open. An identical file is skipped before keepCopy, so no copy of it is made. A rollback should not need to touch it, since it never moved. The comment that says each file replaces its namesake has to mention this exception.

A test should stage one identical and one differing file into an existing folder, set an old modification time on the identical one beforehand, and check that this time survives the commit while the other file gets its new bytes. A second hard link to the identical file should still share it afterwards, with a link count of 2. A differing file of equal length is worth its own case, as is a link to identical contents. Finally, a rename that fails on a later file should leave the skipped file as it was.

@@ -105,6 +105,31 @@
     }
     ec.clear();
     return fs::copy_file(file, copy, ec) && !ec;
+}
+
+// The first size bytes of the file; false when they cannot all be read.
+bool readBytes(const fs::path& path, std::uintmax_t size, std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.string().c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    const bool ok = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    std::fclose(file);
+    return ok;
+}
+
+// Whether the two files hold the same bytes; false when either cannot be
+// read, so that a doubt ends in replacing.
+bool holdSameBytes(const fs::path& staged, const fs::path& existing) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(staged, ec);
+    if (ec || fs::file_size(existing, ec) != size || ec) {
+        return false;
+    }
+    std::vector<std::uint8_t> wanted;
+    std::vector<std::uint8_t> present;
+    return readBytes(staged, size, wanted) && readBytes(existing, size, present) && wanted == present;
 }
 
 bool failWith(std::string* error, std::string message) {
@@ -329,7 +354,8 @@
     return moveIntoExistingFolder(error, rename);
 }
 
-// Each file replaces its namesake in one rename; the file it replaces is
+// Each file replaces its namesake in one rename, save where the namesake
+// holds the same bytes already and is left alone; the file it replaces is
 // kept (a second link, or a copy) until every file is in, so that a failure
 // can put the folder back as it was.
 bool StagedFolder::moveIntoExistingFolder(std::string* error, RenamePath rename) {
@@ -343,7 +369,11 @@
     std::string problem;
     for (const std::string& name : names_) {
         const fs::path destination = target_ / name;
-        const bool replaces = fs::exists(fs::symlink_status(destination, ec));
+        const fs::file_status seen = fs::symlink_status(destination, ec);
+        if (fs::is_regular_file(seen) && holdSameBytes(staging_ / name, destination)) {
+            continue;  // as wanted already: it keeps its date and its other links
+        }
+        const bool replaces = fs::exists(seen);
         if (replaces && !keepCopy(destination, kept / name, ec)) {
             problem = "cannot keep " + destination.string() + " while replacing it: " + ec.message();
             break;
